The layout tests barely look at what a resize does on screen. After a resize, only Picture1's pixel rectangle is checked, and only at 600 x 700. The tab strip's and status bar's pixel positions are checked only at creation. No test resizes while a panel is on show, or grows the window back from an area too tight for the rule.

Please cover all five panels, the tab strip and the status bar in logical units and pixels at several roomy sizes, with and without a panel on show, and after a squeeze. Also test areas one pixel past each tight limit. Keep the existing checks' strength.

The resize rule has two visible results: the logical sizes held by the models and the tab strip, and the pixel rectangles of the widgets. The creation test checks both for the tab strip and the five panels, and it checks the status bar's rectangle as well. After that, coverage thins out. The tight cases compare only logical sizes and positions, and the 600 x 700 test looks at Picture1 alone.

That leaves room for real mistakes. Suppose a resize updated the model of Picture4 but left its widget at the old rectangle. At 600 x 700 the present test would still pass, because it reads Picture1's width, height and geometry and nothing else. A status bar that stayed at y = 645 after the window grew to 700 pixels would pass too, since its rectangle is compared only at 553 x 670.

The cause is that each test spells out its own subset of expectations. The loop over the panels appears in the creation test and again in the tight test with slightly different contents, and the resize test skips the loop. I want one statement of what a fitted window looks like, so that a new case costs one row of figures rather than another partial copy.

The record of a pixel area with its expected tab and panel sizes already exists as `TightArea`. Nothing in it is particular to tight areas, so I rename it to `ClientArea` and move it up among the helpers, where the creation and resize tests can use it too. Its `PrintTo` moves with it and also serves as the failure trace.

I split the checks into two helpers. `ExpectSizes` compares the logical sizes and the panel position 50, 500, which is what the tight test checks today. `ExpectFitted` adds the client size, the logical client area and the pixel rectangles of the tab strip, the status bar and each panel. The split matters because in a tight area a panel may keep a size larger than the window, and where its widget then lies probably depends on how the view scrolls. I do not want to make claims about that here.

The tables keep expected logical sizes as literal figures rather than deriving them from the client area. A helper that recomputed the whole rule could repeat a mistake in the rule. Only the conversion to pixels is worked out: the logical panel size divided by 15, and the 25 pixel bar taken off the height. The creation test keeps the outright rectangles `QRect(0, 0, 553, 645)` and `QRect(3, 33, 545, 605)`, so the helper's arithmetic is itself held to written figures.

For the roomy sizes I choose 600 x 700, which grows both ways, 640 x 480, which is wider but lower, and 500 x 420, which is smaller both ways. The creation size comes last in the list. Returning to it checks that the layout depends on the current area and not on the sizes before it. It also means that a test looping over the list ends at the width where the existing tab tests click all five tabs.

Take 640 x 480 as an example. The client area is 9600 x 7200 units, so the tab strip should be 9600 x 6825 and the panels 9480 x 6225, which is 632 x 415 pixels at 3, 33. The status bar should lie at `QRect(0, 455, 640, 25)`. Under the present tests this size is never tried. With the new table, each of these figures is compared, and the panel figures are compared for all five panels.

For 600 x 700 the present test finds 8880 x 9525 for Picture1 and the rectangle `QRect(3, 33, 592, 635)`. The new row holds the same 8880 and 9525, and dividing them by 15 gives 592 and 635 again. Nothing is loosened, and the other four panels now have to satisfy the same figures. I also set all five models to 6165 x 4845 before each resize, so a panel that the rule forgets cannot pass with a size left over from the previous step.

The tight table already covers areas below the limits and exactly at the two panel limits. I add the first pixel beyond each limit. At 9 x 670 the width is 135 units, so the panels become 15 wide. At 553 x 66 the tab strip is 615 high and the panels are 15 high. At 553 x 26 only 15 units remain for the tab strip, and the panel step would still go negative, so the panels keep their height of 9075. I leave out a height of exactly 25 pixels, because the existing cases do not settle whether a tab height of zero is applied or skipped.

Skipping a step is only harmless if the step happens again once there is room. So a second parameterised test squeezes the window to the tight area and then enlarges it to each roomy size in turn, expecting the complete layout each time. Squeezing again before each size means every recovery starts from the tight state and not from a window that has already recovered. The test ends by checking that the squeezing and growing brought no panel on show.

Resizing with a panel on show needs its own test, because a visible widget can go through a different path from a hidden one. I click each of the five tabs, run through the roomy sizes, and require the full layout, the same `SelectedIndex` and exactly that tab's panel in `VisiblePanels`. That helper also compares the model's visibility flag with the widget's, so a resize that hid one but not the other would fail. The clicks happen at the creation width, because in a narrower window the tab bar may have to scroll, and a click aimed at a tab's centre could miss.

What remains to be confirmed is that a panel view places its widget exactly on the model's rectangle after shrinking, just as it does at creation and after growing. The panel view's declared behaviour is that scrolling starts only when the panel, or drawings past its edges, reach beyond the page. In these tests nothing is drawn and each panel probably matches its page, so the plain rectangle is the right expectation.

The opening comment has to mention the status bar and the panel on show, since the tests then cover both. The existing test names stay as they are, and the tight cases keep their names such as `7x670`, so anyone filtering on them still gets the same cases. The suite itself creates no extra windows beyond one per test, and the new loops only resize and click, so I do not expect the running time to matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's layout and tab handling on the fixture's form: its starting state, the
- * control table's names and focus order, how a resize fits the tab strip and the five panels, and
- * which panel each tab click leaves visible. The figures assume 15 logical units per pixel and a
- * 553 x 670 pixel client area at creation. VisiblePanels also checks that each panel's model and
- * widget agree on visibility, so every test that lists panels checks that too.
+ * control table's names and focus order, how a resize fits the tab strip, the five panels and the
+ * status bar, with and without a panel on show, and which panel each tab click leaves visible. The
+ * figures assume 15 logical units per pixel and a 553 x 670 pixel client area at creation.
+ * VisiblePanels also checks that each panel's model and widget agree on visibility, so every test
+ * that lists panels checks that too.
  */
 #include "app/form1.h"
 
@@ -39,6 +40,56 @@
     if (view.Model().Visible()) shown.push_back(name);
   }
   return shown;
+}
+
+// A client area in pixels, with the logical tab and panel sizes expected in it.
+struct ClientArea {
+  int width_px, height_px;
+  int tab_width, tab_height;
+  int panel_width, panel_height;
+};
+
+void PrintTo(const ClientArea& a, std::ostream* out) {
+  *out << a.width_px << " x " << a.height_px << " pixels";
+}
+
+constexpr ClientArea kCreationArea = {553, 670, 8295, 9675, 8175, 9075};
+
+// Areas with room for every step of the resize rule. The creation size comes last, so a test that
+// goes through them ends at a width where every tab can be clicked.
+constexpr std::array<ClientArea, 4> kRoomyAreas = {{
+    {600, 700, 9000, 10125, 8880, 9525},  // larger both ways
+    {640, 480, 9600, 6825, 9480, 6225},   // wider but lower
+    {500, 420, 7500, 5925, 7380, 5325},   // smaller both ways
+    kCreationArea,
+}};
+
+// Checks the logical sizes, and that every panel is at 50, 500.
+void ExpectSizes(const Form1& form, const ClientArea& a) {
+  EXPECT_EQ(form.Tabs().Width(), a.tab_width);
+  EXPECT_EQ(form.Tabs().Height(), a.tab_height);
+  for (const char* name : kPanels) {
+    const panels::Panel& p = form.Panel(name).Model();
+    EXPECT_EQ(p.Left(), 50) << name;
+    EXPECT_EQ(p.Top(), 500) << name;
+    EXPECT_EQ(p.Width(), a.panel_width) << name;
+    EXPECT_EQ(p.Height(), a.panel_height) << name;
+  }
+}
+
+// Checks the sizes and that each widget covers the pixels they stand for, with the 25 px bar right
+// below the tabs. Only for areas where the rule skips no step.
+void ExpectFitted(const Form1& form, const ClientArea& a) {
+  SCOPED_TRACE(::testing::PrintToString(a));
+  ExpectSizes(form, a);
+  EXPECT_EQ(form.size(), QSize(a.width_px, a.height_px));
+  EXPECT_EQ(form.ScaleWidth(), a.tab_width);
+  EXPECT_EQ(form.ScaleHeight(), a.tab_height + 375);
+  const int bar_top = a.height_px - 25;
+  EXPECT_EQ(form.Tabs().geometry(), QRect(0, 0, a.width_px, bar_top));
+  EXPECT_EQ(form.Find<QWidget>("StatusBar1")->geometry(), QRect(0, bar_top, a.width_px, 25));
+  const QRect panel(3, 33, a.panel_width / 15, a.panel_height / 15);
+  for (const char* name : kPanels) EXPECT_EQ(form.Panel(name).geometry(), panel) << name;
 }
 
 void ClickTab(Form1& form, int index) {
@@ -123,17 +174,10 @@
   EXPECT_EQ(form->ScaleWidth(), 8295);
   EXPECT_EQ(form->ScaleHeight(), 10050);
   EXPECT_EQ(form->StatusBarHeight(), 375);
-  EXPECT_EQ(form->Tabs().Width(), 8295);
-  EXPECT_EQ(form->Tabs().Height(), 9675);
+  ExpectFitted(*form, kCreationArea);
+  // ExpectFitted works its pixels out, so here they are also given outright.
   EXPECT_EQ(form->Tabs().geometry(), QRect(0, 0, 553, 645));
-  for (const char* name : kPanels) {
-    const panels::Panel& p = Model(name);
-    EXPECT_EQ(p.Left(), 50) << name;
-    EXPECT_EQ(p.Top(), 500) << name;
-    EXPECT_EQ(p.Width(), 8175) << name;
-    EXPECT_EQ(p.Height(), 9075) << name;
-    EXPECT_EQ(form->Panel(name).geometry(), QRect(3, 33, 545, 605)) << name;
-  }
+  EXPECT_EQ(form->Panel("Picture1").geometry(), QRect(3, 33, 545, 605));
   // The sample pictures lie wholly inside their panels.
   EXPECT_LE(411 * 15, Model("Picture1").ScaleWidth());
   EXPECT_LE(323 * 15, Model("Picture1").ScaleHeight());
@@ -143,23 +187,12 @@
   EXPECT_EQ(form->Find<QWidget>("StatusBar1")->geometry(), QRect(0, 645, 553, 25));
 }
 
-// A client size in pixels, with the logical tab and panel sizes expected after resizing to it.
-struct TightArea {
-  int width_px, height_px;
-  int tab_width, tab_height;
-  int panel_width, panel_height;
-};
-
-void PrintTo(const TightArea& a, std::ostream* out) {
-  *out << a.width_px << " x " << a.height_px << " pixels";
-}
-
-class TightAreaTest : public Form1Fixture, public ::testing::WithParamInterface<TightArea> {};
+class TightAreaTest : public Form1Fixture, public ::testing::WithParamInterface<ClientArea> {};
 
 // Panels start at 7, 9 so the test shows a resize puts them back at 50, 500 even when it skips
 // their sizes.
 TEST_P(TightAreaTest, SkipsTheStepsThatWouldGoNegative) {
-  const TightArea& a = GetParam();
+  const ClientArea& a = GetParam();
   for (const char* name : kPanels) {
     Model(name).SetLeft(7);
     Model(name).SetTop(9);
@@ -167,39 +200,47 @@
   ResizeClient(a.width_px, a.height_px);
   // Fails at once if the window would not take the requested size.
   ASSERT_EQ(form->size(), QSize(a.width_px, a.height_px));
-  EXPECT_EQ(form->Tabs().Width(), a.tab_width);
-  EXPECT_EQ(form->Tabs().Height(), a.tab_height);
-  for (const char* name : kPanels) {
-    const panels::Panel& p = Model(name);
-    EXPECT_EQ(p.Width(), a.panel_width) << name;
-    EXPECT_EQ(p.Height(), a.panel_height) << name;
-    EXPECT_EQ(p.Left(), 50) << name;
-    EXPECT_EQ(p.Top(), 500) << name;
-  }
+  ExpectSizes(*form, a);
+}
+
+// A step skipped for want of room is made up for as soon as there is room again.
+TEST_P(TightAreaTest, GrowingBackFitsEverythingAgain) {
+  for (const ClientArea& roomy : kRoomyAreas) {
+    ResizeClient(GetParam().width_px, GetParam().height_px);
+    ResizeClient(roomy.width_px, roomy.height_px);
+    ExpectFitted(*form, roomy);
+  }
+  EXPECT_TRUE(VisiblePanels(*form).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, TightAreaTest,
-    ::testing::Values(TightArea{7, 670, 105, 9675, 8175, 9075},    // narrower than 120
-                      TightArea{8, 670, 120, 9675, 0, 9075},       // exactly 120 wide
-                      TightArea{553, 60, 8295, 525, 8175, 9075},   // lower than 600 + bar
-                      TightArea{553, 65, 8295, 600, 8175, 0},      // exactly 600 + bar
-                      TightArea{553, 20, 8295, 9675, 8175, 9075},  // lower than the bar
-                      TightArea{5, 20, 75, 9675, 8175, 9075}),
-    [](const ::testing::TestParamInfo<TightArea>& info) {
+    ::testing::Values(ClientArea{7, 670, 105, 9675, 8175, 9075},    // narrower than 120
+                      ClientArea{8, 670, 120, 9675, 0, 9075},       // exactly 120 wide
+                      ClientArea{9, 670, 135, 9675, 15, 9075},      // a pixel wider than 120
+                      ClientArea{553, 60, 8295, 525, 8175, 9075},   // lower than 600 + bar
+                      ClientArea{553, 65, 8295, 600, 8175, 0},      // exactly 600 + bar
+                      ClientArea{553, 66, 8295, 615, 8175, 15},     // a pixel above 600 + bar
+                      ClientArea{553, 20, 8295, 9675, 8175, 9075},  // lower than the bar
+                      ClientArea{553, 26, 8295, 15, 8175, 9075},    // a pixel above the bar
+                      ClientArea{5, 20, 75, 9675, 8175, 9075}),
+    [](const ::testing::TestParamInfo<ClientArea>& info) {
       // Names cases such as "7x670".
       return std::to_string(info.param.width_px) + "x" + std::to_string(info.param.height_px);
     });
 
 TEST_F(Form1Test, ResizeGivesAFittedPanelTheFullRectangleAgain) {
-  // The panel is first set to the sample's size, as a run leaves it.
-  Model("Picture1").SetWidth(6165);
-  Model("Picture1").SetHeight(4845);
-  ResizeClient(600, 700);
-  // 600 x 700 px gives 9000 - 120 = 8880 by 10500 - 600 - 375 = 9525, which is 592 x 635 px.
-  EXPECT_EQ(Model("Picture1").Width(), 600 * 15 - 120);
-  EXPECT_EQ(Model("Picture1").Height(), 700 * 15 - 600 - 375);
-  EXPECT_EQ(form->Panel("Picture1").geometry(), QRect(3, 33, 592, 635));
+  // 600 x 700 px, for one, gives 9000 - 120 = 8880 by 10500 - 600 - 375 = 9525, which is
+  // 592 x 635 px.
+  for (const ClientArea& a : kRoomyAreas) {
+    // Every panel is first set to the sample's size, as a run leaves a panel.
+    for (const char* name : kPanels) {
+      Model(name).SetWidth(6165);
+      Model(name).SetHeight(4845);
+    }
+    ResizeClient(a.width_px, a.height_px);
+    ExpectFitted(*form, a);
+  }
 }
 
 TEST_F(Form1Test, EveryTabClickLeavesExactlyItsOwnPanelVisible) {
@@ -220,6 +261,21 @@
   EXPECT_EQ(VisiblePanels(*form), std::vector<std::string>{"Picture3"});
 }
 
+// A resize fits the panel on show and the hidden ones alike, and leaves the chosen tab alone.
+TEST_F(Form1Test, ResizingKeepsTheChosenPanelOnShow) {
+  for (int index : {4, 2, 5, 1, 3}) {
+    SCOPED_TRACE("on tab " + std::to_string(index));
+    ClickTab(*form, index);
+    const std::vector<std::string> shown = {std::string(kForm1Tabs[index - 1].panel)};
+    for (const ClientArea& a : kRoomyAreas) {
+      ResizeClient(a.width_px, a.height_px);
+      ExpectFitted(*form, a);
+      EXPECT_EQ(form->Tabs().SelectedIndex(), index);
+      EXPECT_EQ(VisiblePanels(*form), shown);
+    }
+  }
+}
+
 TEST_F(Form1Test, TabSwitchingKeepsPicturesDrawingsAndSizes) {
   // A drawing, a width and the picture must all survive being hidden and shown again.
   Model("Picture1").Line(1, 1, 100, 100, 0xFF, panels::BoxStyle::kOutline);
